The global parameter tests check only a few examples. Set messages are built with no value above 127, so the high byte of a sent value is always zero. Only one reply value is read, and few key numbers and names are tried. A mistake in the upper half of a value, or in one key's number, could go unnoticed and put a wrong setting on the keyboard.

Please cover sent and received parameter values at both ends of the 14-bit range and around the 127/128 and 255/256 steps. Cover every key number and name too. Existing checks stay.

The global parameter messages carry a value as two seven-bit digits, and the tests look at that split from one side only. On the sending side, `GlobalParamSetMessage` is called with 25 and with 127, and both fit in byte 13 alone. Byte 12 is therefore always zero in what is checked. On the reading side there is one value with a high digit, the 133 that comes from 0x01 and 0x05.

The high digit of a sent value is thus never exercised. Suppose the builder wrote `value & 0x7F` to byte 13 and a constant zero to byte 12. The check for index 9 and value 25 would still see 00 19, and the check for 127 would still find 0x7F at byte 13. The header allows values from 0 to 16383, so most of the permitted range has no check on the sending side.

The first part of the answer is a small table, `kValueDigits`, that pairs a value with its high and low digit. I choose 0 and 16383 as the ends of the range. I also take 127 and 128, and 255 and 256, because the high digit changes between the two values of each pair. The expected digits are written out as literals. If the tests computed them with a shift and a mask, they would repeat the arithmetic they are meant to check, and a misunderstanding could sit in both places.

The value 128 shows the difference best. Under the present checks nobody asks what its set message looks like, so a builder that loses the high digit and sends 00 00 passes. With the table the message for index 16 and value 128 must end in 10 01 00 F7, and that faulty builder fails. At the top of the range, 16383 must give 7F 7F, because 127 × 128 + 127 is 16383.

For sending I compare the whole message and not just bytes 12 and 13. A wrong digit order, a shifted index or a missing end byte then shows up in the same comparison. I also ask `HasSevenBitBody` about each message. The full comparison already implies that answer, but it states the reason for the split directly: no byte between F0 and F7 may have its top bit set, however large the value is. A value such as 255 put whole into one byte would break that rule.

For reading, the existing case gives 133 for the digits 0x01 and 0x05, and it stays as it is, because its comment explains the arithmetic. After it, the same table runs in the other direction: the digits go into a reply and the value must come out. The digits 0x02 and 0x00 must give 256, for example, and 0x7F with 0x7F must give 16383. These replies use index 3, while the case before them leaves 16 in `index`. A parser that returned true without writing the index would therefore be caught.

Building those replies by hand would repeat three byte assignments in each test, so a helper, `ParameterReply`, sets bytes 11 to 13 on top of `Reply(0x6C, 15)`. It follows the two builders that the file comment already describes, and that comment has to mention the third one and the table to stay true. I leave the hand-built reply in the existing test alone, since the test goes on to change its byte 11 to 17 for the refused index.

The two directions also have to agree with each other, which separate examples do not say outright. I therefore want one test that builds a set message for every key and every value of the table, takes its bytes 11 to 13 and reads them back through `ParseGlobalParamReply`. I considered overwriting only the command byte of the set message and parsing the result. That would carry the bytes 00 04 00 of a set message into a reply, and the tests have no evidence that the device answers with those bytes. Moving just the index and the two digits avoids claiming anything about them.

The key number deserves the same treatment. The request message is compared in full for index 5 only, the number of `KEY_OCTAVE`. A loop up to `kGlobalParamCount` checks that each of the 17 numbers lands in the same place and that the other bytes stay fixed. Index 0 must give 00 before the closing F7, and index 16 must give 10. The number 17 is already refused on the reading side, and I see no need to ask the builder for a key that does not exist.

Names are the remaining link, because the header says that a key's position in the list is its number on the wire. Today the lookup is asked for one existing name, and the other lookups are misses that give -1. Walking through `GlobalParameterNames` and expecting each name to return its own position covers all 17, including the first and the last. It would also expose a name entered twice, since an exact search can return only one position for it. In the same loop I check that every key refuses -1. The header promises this for negative values, and a negative number has no place in the two digits.

I stay away from a few things on purpose. Values below 0 or above 16383 passed to `GlobalParamSetMessage` break the condition stated in the header, so a test would fix behaviour that nobody promises. I also do not guess upper limits for keys whose range I do not know.

Since several checks run inside loops, a bare failure would not say which case broke. The table loops therefore carry a `SCOPED_TRACE` with the value, and the nested loop also names the key. The set message's size is asserted before its bytes are indexed, so a short message ends the test cleanly instead of reading past the end. No program code has to change for any of this: the expectations follow from the message layouts and value rule in the header, so they should hold for the protocol functions as they stand.

@@ -2,9 +2,10 @@
  * Checks the byte rules of the keyboard's SysEx protocol without any MIDI port. It covers the
  * exact bytes of each message the editor builds, how Frame adds the F0 and F7 ends, and which
  * replies are recognised. It also covers how a parameter reply's index and value and an identity
- * reply's firmware digits are read, and the names and value ranges of the global keys. Two helpers
- * build a reply of a chosen length and command, or an identity reply with chosen digits, so each
- * test changes one byte or the length at a time.
+ * reply's firmware digits are read, and the names and value ranges of the global keys. Three helpers
+ * build a reply of a chosen length and command, a parameter reply with a chosen index and value, or
+ * an identity reply with chosen digits, so each test changes only the bytes or the length it is
+ * about. One table of parameter values and their digits serves both sending and reading.
  */
 #include "Panel/Engine/PresetEditorCommon/DeviceProtocol.h"
 
@@ -27,6 +28,34 @@
     std::copy(P::DeviceSysExHeader.begin(), P::DeviceSysExHeader.end(), m.begin() + 1);
     m[7] = command;
     m.back() = 0xF7;
+    return m;
+}
+
+// A parameter value with its two seven-bit digits: the high one sits at byte 12 of a set message or
+// a parameter reply, the low one at byte 13.
+struct ValueDigits {
+    int value;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// The ends of the 14-bit range and two steps at which the high digit changes.
+constexpr ValueDigits kValueDigits[] = {
+    {0, 0x00, 0x00},
+    {127, 0x00, 0x7F},
+    {128, 0x01, 0x00},
+    {255, 0x01, 0x7F},
+    {256, 0x02, 0x00},
+    {16383, 0x7F, 0x7F},
+};
+
+// A 15-byte parameter reply with the key index at byte 11 and the value digits at bytes 12 and 13.
+Bytes ParameterReply(std::uint8_t index, std::uint8_t high, std::uint8_t low)
+{
+    Bytes m = Reply(0x6C, 15);
+    m[11] = index;
+    m[12] = high;
+    m[13] = low;
     return m;
 }
 
@@ -49,12 +78,28 @@
     // "KEY_OCTAVE" is index 5.
     EXPECT_EQ(P::GlobalParamRequestMessage(5),
               (Bytes{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6B, 0x00, 0x02, 0x00, 0x05, 0xF7}));
+    // From one key to the next only the index at byte 11 changes.
+    for (std::uint8_t index = 0; index < P::kGlobalParamCount; ++index)
+        EXPECT_EQ(P::GlobalParamRequestMessage(index),
+                  (Bytes{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6B, 0x00, 0x02, 0x00, index, 0xF7}));
     // Index 9 lands at byte 11 and value 25 (0x19) at byte 13.
     EXPECT_EQ(P::GlobalParamSetMessage(9, 25),
               (Bytes{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6A, 0x00, 0x04, 0x00, 0x09, 0x00, 0x19, 0xF7}));
     // The value 127 still fits in the seven bits of byte 13.
     EXPECT_EQ(P::GlobalParamSetMessage(13, 127).at(13), 0x7F);
     EXPECT_EQ(P::IdentityRequestMessage(), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+TEST(DeviceProtocol, AParameterValueIsSentAsTwoSevenBitDigits)
+{
+    for (const ValueDigits& v : kValueDigits) {
+        SCOPED_TRACE(v.value);
+        const Bytes sent = P::GlobalParamSetMessage(16, v.value);
+        EXPECT_EQ(sent, (Bytes{0xF0, 0x00, 0x6E, 0x2D, 0x7F, 0x31, 0x06, 0x6A, 0x00, 0x04, 0x00, 0x10,
+                               v.high, v.low, 0xF7}));
+        // However large the value, no byte of the body may look like a status byte.
+        EXPECT_TRUE(P::HasSevenBitBody(sent));
+    }
 }
 
 TEST(DeviceProtocol, FramingAddsOnlyTheMissingEnds)
@@ -129,12 +174,37 @@
     // 0x01 * 128 + 0x05 = 133: byte 12 gives the high seven bits, byte 13 the low seven.
     EXPECT_EQ(value, 133);
 
+    // Another index than above, so that a stale one is noticed.
+    for (const ValueDigits& v : kValueDigits) {
+        SCOPED_TRACE(v.value);
+        ASSERT_TRUE(P::ParseGlobalParamReply(ParameterReply(3, v.high, v.low), index, value));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(value, v.value);
+    }
+
     reply[11] = 17; // past the list: no key to pass on
     EXPECT_FALSE(P::ParseGlobalParamReply(reply, index, value));
     // Only a 15-byte message with command 0x6C is a parameter reply.
     EXPECT_FALSE(P::ParseGlobalParamReply(Reply(0x6C, 14), index, value));
     EXPECT_FALSE(P::ParseGlobalParamReply(Reply(0x6C, 16), index, value));
     EXPECT_FALSE(P::ParseGlobalParamReply(Reply(0x63, 15), index, value));
+}
+
+TEST(DeviceProtocol, AParameterSentToTheDeviceReadsBackTheSame)
+{
+    // A set message and a parameter reply hold the index and the value digits at the same bytes, so
+    // moving these three bytes into a reply must give back the key and the value that were sent.
+    for (std::uint8_t key = 0; key < P::kGlobalParamCount; ++key) {
+        for (const ValueDigits& v : kValueDigits) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{key} << ", value " << v.value);
+            const Bytes sent = P::GlobalParamSetMessage(key, v.value);
+            ASSERT_EQ(sent.size(), 15u);
+            int index = -1, value = -1;
+            ASSERT_TRUE(P::ParseGlobalParamReply(ParameterReply(sent[11], sent[12], sent[13]), index, value));
+            EXPECT_EQ(index, key);
+            EXPECT_EQ(value, v.value);
+        }
+    }
 }
 
 TEST(DeviceProtocol, OnlyFirmwareAbove1040IsAccepted)
@@ -176,6 +246,11 @@
     EXPECT_EQ(P::GlobalParameterIndex(u"KEY_OCTAVE"), 5);
     EXPECT_EQ(P::GlobalParameterIndex(u"key_octave"), -1);
     EXPECT_EQ(P::GlobalParameterIndex(u""), -1);
+    // Every name finds its own place in the list, and no key takes a negative value.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(P::GlobalParameterIndex(names[i]), static_cast<int>(i));
+        EXPECT_FALSE(P::IsValidGlobalParameterValue(names[i], -1)) << "index " << i;
+    }
 
     EXPECT_TRUE(P::IsValidGlobalParameterValue(u"KEY_OCTAVE", 2));
     EXPECT_TRUE(P::IsValidGlobalParameterValue(u"KEY_OCTAVE", 9));
